When a drop on a list that still has room contains only values of the other kind, the message offers OK and Cancel, although neither adds anything. It should just inform with an OK button in that case, so users are not asked to confirm something without effect. Cancel must remain when own values are dropped too.

Once the full-list case is out of the way, `DecideMesswDrop` shows `m_OtherKindText` whenever `other > 0`, always with `wxOK | wxCANCEL | wxICON_EXCLAMATION`. Cancel returns 0 there. After OK, the next check returns 0 as well if `own <= 0`. With only values of the other kind in the drop, the two buttons therefore do the same thing, and the box looks like a choice where there is none.

The style has to depend on `own`. I put that rule into a small file-local function, `DropMessageStyle`, which starts from OK with the exclamation icon and adds `wxCANCEL` only when OK can lead to values being added. The condition `own > 0` is enough, because a list without room has already returned before this point. Dropping the message entirely for such drops would be the wrong cure, since the user would then get no explanation of why nothing arrived. The message number and text stay as they are.

Take a list with a maximum of 16 that has 3 rows. For `own` 0 and `other` 2, the present code shows OK and Cancel and gives 0 for either answer; the new code shows OK alone and still gives 0. For `own` 2 and `other` 1, the box keeps both buttons: Cancel gives 0, and OK goes on to the own values as before. When `other` is 0, this message does not appear at all, so the statistics-profile callers, which pass 0 for it, notice nothing.

The result is the same for every combination of counts and answers; what a caller can notice is the style handed to `Message`. A test should pin down that style with a scripted interaction, once with own values in the drop and once without, along with the result 0 for the second case. The comment above the check calls the message a confirmation, which will no longer always be true, so it has to change too.

@@ -117,6 +117,20 @@
     return swaps;
 }
 
+namespace {
+
+// Buttons and icon of a drop message. Cancel is offered only when OK can lead to added values;
+// otherwise both buttons would do the same, and the message just informs.
+long DropMessageStyle(bool bCanAdd)
+{
+    long style = wxOK | wxICON_EXCLAMATION;
+    if (bCanAdd)
+        style |= wxCANCEL;
+    return style;
+}
+
+} // namespace
+
 int DecideMesswDrop(const TMesswDropRule& rule, int rows, int own, int other)
 {
     CInteraction& ui = GetInteraction();
@@ -131,8 +145,9 @@
                    wxOK | wxICON_EXCLAMATION);
         return 0;
     }
-    // Values of the other kind count only for this confirmation; cancelling adds nothing.
-    if (other > 0 && ui.Message(rule.m_MsgOtherKind, rule.m_OtherKindText, wxOK | wxCANCEL | wxICON_EXCLAMATION) != wxOK)
+    // Values of the other kind count only for this message. With own values beside them it is a
+    // confirmation, and cancelling adds nothing; without own values it only informs.
+    if (other > 0 && ui.Message(rule.m_MsgOtherKind, rule.m_OtherKindText, DropMessageStyle(own > 0)) != wxOK)
         return 0;
     if (own <= 0)
         return 0;
